Building a PNG fixture holds the image data in memory several times over. The filtered rows, the zlib stream, the chunk body and the finished file are each a full copy, and all four are alive at once for the IDAT chunk. Every row also gets a temporary buffer of its own. This makes large fixtures needlessly expensive. The image data should exist only once, in the file being built, beside the caller's samples. MakePng and PutChunk must keep their signatures and produce the same bytes as today, including block boundaries, checksums and CRCs.

The image data currently passes through a chain of functions that each return a fresh `Bytes`. `PackRow` builds a row, `Scanlines` copies it behind a filter byte into its own buffer, `Zlib` copies that into a buffer with block headers, and `PutChunk` copies that into `body` before copying it once more into `out`. Every step is correct, but each one only moves bytes that are already final.

The call in `MakePng` makes this worse than it first looks. `PutChunk(out, "IDAT", Zlib(Scanlines(p)))` is one full expression, so the temporaries from `Scanlines` and `Zlib` both live until `PutChunk` returns. At the moment `body` is appended to `out`, four copies of the image data exist together.

A concrete size helps. An 8-bit RGB picture of 1000 by 1000 pixels, not interlaced, has rows of 3001 bytes with the filter byte, so `Scanlines` returns 3001000 bytes. `Zlib` splits them into 46 stored blocks and returns 3001236 bytes, `body` holds four more than that, and `out` receives the same again. That is about 12 MB of live data for a 3 MB file, plus 1000 short-lived row buffers.

Nothing in the format forces this. The only values that depend on later data are the chunk length and the length and final flag of each stored block. The checksums come after the data they cover, so they can simply be appended. The lengths and the flag come first, but they have fixed sizes, so I can leave room for them and fill them in once the data behind them is complete.

For chunks, that gives `BeginChunk` and `EndChunk`. The first writes four zero bytes and the type, and returns the chunk's start offset. The second derives the data size from the buffer's growth, writes it high byte first into the reserved bytes, and appends the CRC. `PngCrc` already takes a pointer and a size, so it can run over type and data where they lie. The reader test computes a chunk's CRC over the same span, starting at the type with the data length plus four.

For the zlib stream, I replace the `Zlib` function with a small class, `StoredZlib`, which appends to the buffer it is given. It keeps the position where the current block's data begins and the two Adler-32 sums. `Put` takes one byte, and `Finish` closes the last block and writes the checksum. `PackRow` and `Scanlines` then take a `StoredZlib&` and return nothing, so a packed byte goes directly to its final place.

A smaller alternative would be to compute the exact stream length up front and reserve each buffer. That would save reallocations but keep all the copies, and it would need a second description of how many bytes each Adam7 pass yields. Another would be to split the image over several IDAT chunks, which bounds the intermediate buffers, but that changes the file. The tests look up offsets inside finished files and damage them, so the byte layout has to stay as it is.

The delicate point is the final flag. The present loop knows the total size, so it marks a block final when `at + n == data.size()`. The new class does not know whether more bytes will come. It therefore must not close a block merely because it is full. It closes a full block only when a further byte arrives, and `Finish` marks whichever block is open as the last.

That rule gives the same boundaries as today. With exactly 65535 bytes of scanline data, the present loop emits one block with flag 1. Under the new lines the block is full but still open when `Finish` runs, so it also gets flag 1 and no empty block follows. With 65536 bytes, both versions emit a block of 65535 with flag 0 and then a block of 1 with flag 1.

Empty data matters too, because the present `do` loop runs once even then. A picture of width 0 has no rows, since the pass is skipped when `pass.x0 >= p.width`. The present stream is 78 01, then 01 00 00 FF FF, then the checksum 00 00 00 01. The new constructor opens a block at once and `Finish` closes it with length 0, so the eleven bytes are the same.

A tiny ordinary case shows the whole path. A 1 by 1 gray picture of depth 8 with the sample 97 yields the scanline bytes 00 61. The sums end at a = 98 and b = 99, so the stream is 78 01 01 02 00 FD FF 00 61 00 63 00 62. Today those 13 bytes are assembled separately and the length 00 00 00 0D is written first. Under the new lines the length bytes are zero at first, and `EndChunk` sets them to 00 00 00 0D once the stream is finished.

Since `out` reallocates as it grows, nothing may hold a pointer into it across an append. Both helpers keep offsets instead, and `EndChunk` takes an address only for the `PngCrc` call, which returns before `PutBig32` appends anything. Growth also means that `out` can briefly exist twice while a reallocation copies it, and that its capacity can exceed its size. I accept that, because it was already true of the buffers in the present chain.

`PutChunk` keeps its signature, because the reader test calls it directly to assemble headers, including with empty data. It becomes a begin, an insert and an end, which drops `body`. Empty data still gives length 0 and a CRC over the type alone. The one new requirement is that `data` must not be the same vector as `out`. Passing the same vector today already gives a chunk whose length disagrees with its body, so no sensible caller can depend on it.

A test should pin down the bytes rather than the memory use. Useful cases are gray 8-bit pictures of height 1 with widths 65534 and 65535, which sit on either side of the block limit, and a sub-byte depth whose width leaves a partly filled last byte. An interlaced picture narrower than 5 pixels is also worth having, because its second Adam7 pass is empty. For each of these, the chunk lengths, block headers, Adler-32 and CRC should match what the present code writes.

@@ -1,9 +1,9 @@
 /*
  * Turns the samples of a PngPicture into a complete PNG file in memory. MakePng lays down the
- * signature and then passes each chunk through PutChunk, which frames it with its length and CRC.
- * The image data goes through PackRow, Scanlines and Zlib in that order, and each returns a new
- * buffer for the next. Nothing is kept between calls. Sample counts are not checked, so the caller
- * must supply width x height x channels of them.
+ * signature and then appends the chunks, which BeginChunk and EndChunk frame with length and CRC.
+ * The image data is built in place: Scanlines and PackRow hand their bytes to a StoredZlib, which
+ * appends them to the file itself. Nothing is kept between calls. Sample counts are not checked, so
+ * the caller must supply width x height x channels of them.
  */
 #include "png_builder.h"
 
@@ -17,21 +17,93 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The stored bytes of one row of the sub-image of pixels (x0 + k * dx, y).
-Bytes PackRow(const PngPicture& p, std::uint32_t y, std::uint32_t x0, std::uint32_t dx)
+// Appends room for a chunk's length, then its type. Returns the offset where the chunk starts.
+std::size_t BeginChunk(Bytes& out, const char* type)
+{
+    const std::size_t start = out.size();
+    PutBig32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Fills in the length, now that the data is there, and appends the CRC.
+void EndChunk(Bytes& out, std::size_t start)
+{
+    const std::size_t size = out.size() - start - 8;
+    for (std::size_t k = 0; k < 4; ++k)
+        out[start + k] = static_cast<std::uint8_t>(size >> (24 - 8 * k));
+    // The CRC covers type and data but not the length.
+    PutBig32(out, PngCrc(&out[start + 4], size + 4));
+}
+
+// Appends a zlib stream of stored blocks to a buffer, one byte of data at a time.
+class StoredZlib {
+public:
+    explicit StoredZlib(Bytes& out)
+        : out_(out)
+    {
+        out_.insert(out_.end(), {0x78, 0x01});
+        OpenBlock();  // at once, so empty data still gets a final block
+    }
+
+    void Put(std::uint8_t byte)
+    {
+        // A stored length has 16 bits, so 70000 bytes become blocks of 65535 and 4465. A full block
+        // is closed only when another byte comes, as it may turn out to be the last.
+        if (out_.size() - body_ == 65535) {
+            CloseBlock(false);
+            OpenBlock();
+        }
+        out_.push_back(byte);
+        a_ = (a_ + byte) % 65521;
+        b_ = (b_ + a_) % 65521;
+    }
+
+    // The checksum covers the uncompressed data and, unlike the block lengths, goes high byte
+    // first. A single byte 97 gives a = b = 98.
+    void Finish()
+    {
+        CloseBlock(true);
+        PutBig32(out_, (b_ << 16) | a_);
+    }
+
+private:
+    void OpenBlock()
+    {
+        out_.resize(out_.size() + 5);
+        body_ = out_.size();
+    }
+
+    void CloseBlock(bool last)
+    {
+        const std::size_t n = out_.size() - body_;
+        out_[body_ - 5] = last ? 1 : 0;
+        // Length low byte first, then its complement: 5 gives 05 00 FA FF.
+        out_[body_ - 4] = static_cast<std::uint8_t>(n);
+        out_[body_ - 3] = static_cast<std::uint8_t>(n >> 8);
+        out_[body_ - 2] = static_cast<std::uint8_t>(~n);
+        out_[body_ - 1] = static_cast<std::uint8_t>(~n >> 8);
+    }
+
+    Bytes& out_;
+    std::size_t body_ = 0;  // where the open block's data starts, after its 5-byte header
+    std::uint32_t a_ = 1, b_ = 0;
+};
+
+// Appends the stored bytes of one row of the sub-image of pixels (x0 + k * dx, y).
+void PackRow(StoredZlib& out, const PngPicture& p, std::uint32_t y, std::uint32_t x0, std::uint32_t dx)
 {
     const int channels = ChannelsOf(p.colourType);
-    Bytes row;
     unsigned acc = 0, bits = 0;
     for (std::uint32_t x = x0; x < p.width; x += dx) {
         for (int ch = 0; ch < channels; ++ch) {
             const std::uint16_t v = p.samples[(std::size_t {y} * p.width + x) * static_cast<std::size_t>(channels) +
                                               static_cast<std::size_t>(ch)];
             if (p.bitDepth == 16) {
-                row.push_back(static_cast<std::uint8_t>(v >> 8));
-                row.push_back(static_cast<std::uint8_t>(v));
+                out.Put(static_cast<std::uint8_t>(v >> 8));
+                out.Put(static_cast<std::uint8_t>(v));
             } else if (p.bitDepth == 8) {
-                row.push_back(static_cast<std::uint8_t>(v));
+                out.Put(static_cast<std::uint8_t>(v));
             } else {
                 // Depths 1, 2 and 4 divide 8, so the count lands on exactly 8 and no sample
                 // straddles two bytes. Samples are not masked: one wider than the depth would
@@ -39,7 +111,7 @@
                 acc = (acc << p.bitDepth) | v;
                 bits += static_cast<unsigned>(p.bitDepth);
                 if (bits == 8) {
-                    row.push_back(static_cast<std::uint8_t>(acc));
+                    out.Put(static_cast<std::uint8_t>(acc));
                     acc = bits = 0;
                 }
             }
@@ -48,13 +120,12 @@
     // A last, partly filled byte holds its samples in the high bits: 1-bit samples 1 0 1 1 0 leave
     // acc at 0x16, which becomes 0xB0.
     if (bits > 0)
-        row.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
-    return row;
-}
-
-// The filtered scanlines (filter 0: none) of the picture, or of each Adam7
-// pass in turn.
-Bytes Scanlines(const PngPicture& p)
+        out.Put(static_cast<std::uint8_t>(acc << (8 - bits)));
+}
+
+// Appends the filtered scanlines (filter 0: none) of the picture, or of each
+// Adam7 pass in turn.
+void Scanlines(StoredZlib& out, const PngPicture& p)
 {
     struct Pass {
         std::uint32_t x0, y0, dx, dy;
@@ -64,7 +135,6 @@
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     const Pass* passes = p.interlaced ? kAdam7 : kWhole;
     const int count = p.interlaced ? 7 : 1;
-    Bytes out;
     for (int k = 0; k < count; ++k) {
         const Pass& pass = passes[k];
         // A picture 3 pixels wide has no column in the second pass, yet its rows would still add
@@ -72,42 +142,10 @@
         if (pass.x0 >= p.width)
             continue;  // an empty pass has no rows at all
         for (std::uint32_t y = pass.y0; y < p.height; y += pass.dy) {
-            out.push_back(0);
-            const Bytes row = PackRow(p, y, pass.x0, pass.dx);
-            out.insert(out.end(), row.begin(), row.end());
-        }
-    }
-    return out;
-}
-
-// A zlib stream of stored blocks.
-Bytes Zlib(const Bytes& data)
-{
-    Bytes out = {0x78, 0x01};
-    std::size_t at = 0;
-    // The body runs at least once, so empty data still gets a final block. 70000 bytes become
-    // blocks of 65535 and 4465, since a stored length has 16 bits.
-    do {
-        const std::size_t n = data.size() - at < 65535 ? data.size() - at : 65535;
-        out.push_back(at + n == data.size() ? 1 : 0);
-        // Length low byte first, then its complement: 5 gives 05 00 FA FF.
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(~n));
-        out.push_back(static_cast<std::uint8_t>(~n >> 8));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < data.size());
-    // The checksum covers the uncompressed data and, unlike the block lengths, goes high byte
-    // first. A single byte 97 gives a = b = 98.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBig32(out, (b << 16) | a);
-    return out;
+            out.Put(0);
+            PackRow(out, p, y, pass.x0, pass.dx);
+        }
+    }
 }
 
 }  // namespace
@@ -140,12 +178,9 @@
 
 void PutChunk(Bytes& out, const char* type, const Bytes& data)
 {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers type and data but not the length, so the two are joined first.
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBig32(out, PngCrc(body.data(), body.size()));
+    const std::size_t start = BeginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
 }
 
 Bytes MakePng(const PngPicture& p)
@@ -177,7 +212,11 @@
         }
         PutChunk(out, "tRNS", trns);
     }
-    PutChunk(out, "IDAT", Zlib(Scanlines(p)));
+    const std::size_t idat = BeginChunk(out, "IDAT");
+    StoredZlib zlib(out);
+    Scanlines(zlib, p);
+    zlib.Finish();
+    EndChunk(out, idat);
     PutChunk(out, "IEND", {});
     return out;
 }
